The MainThreadDispatcher tests only fail jobs and completions with the engine's own exceptions. Work also calls standard library code, and an exception from there that escaped the worker thread would end the whole program. Please cover a job that fails with a standard exception while another job succeeds, checking that each completion gets its own failure flag. Also cover a completion that starts a new job and then throws a standard exception: the new job must still complete at the next pump. Finally, check directly that a completion that throws is no longer pending after the pump.

The failure checks in this file rest on two exceptions, and both belong to the engine's family. The failed job is matched by the log text "MainThreadDispatcher::RunAsync: IOError: disk gone", and the throwing completion raises engine::InvalidOperationError. If RunAsync or Pump caught engine::Exception and nothing wider, both of those checks would still pass. The header promises more than that: `failed` is true when the work threw, and a completion that throws is logged while the others still run, with no limit on the exception's type.

The gap matters most on the worker side. A std::runtime_error, or anything else derived from std::exception but not from engine::Exception, can come out of ordinary library calls inside a job. If it left the thread function uncaught, std::terminate would run and take the program down, so no completion would ever see a flag. For this reason I want a test that throws std::runtime_error directly, and the file needs <stdexcept> for it. The engine's exception header already pulls that in, but a file that names the type should include its header itself.

For the job case I use two jobs instead of one. The first throws std::runtime_error("bad block") and the second does nothing. I wait for one pending completion before starting the second job, which fixes the finishing order. Pump runs the most recently finished completion first, so the expected list is "good" and then "bad failed". Had the flag been shared between jobs, the list would hold "good failed" or plain "bad" instead. A lone failing job would check the wider exception type, but it could not show that the failure stays with the job that caused it.

The log text needs some care. ExceptionTypeName is documented to give TypeName() for engine exceptions and a fixed name for all others, but the header does not say what that fixed name is. I therefore match only the prefix "MainThreadDispatcher::RunAsync: " and expect exactly one entry. The existing IOError check already pins down the full form with type name and message, so guessing the fixed name would add a fragile detail and little value. Because LogCapture fails the test for any unclaimed Exception entry, the successful job cannot log a failure unnoticed either.

The second case combines two things that a completion may do: start a job and then throw. The outer completion starts an inner job, waits until its completion is pending, and throws std::runtime_error("completion broke"). If Pump reacted to the exception by dropping whatever is queued, the inner completion would be lost. After the first Pump I expect an empty order list, a pending count of 1 and one log entry with the prefix "MainThreadDispatcher::Pump: ". After the second Pump the list is "inner" and the count is 0.

Waiting inside the outer completion is deliberate. It makes sure that the inner completion is already queued when the exception is thrown, which is the moment where it could be lost. I use EXPECT_TRUE there and not ASSERT_TRUE, because ASSERT_TRUE returns from the lambda on failure, so the throw would be skipped and the log check would then fail for a misleading second reason.

In the existing throwing-completion test, the order list says little about the completion that threw, since it never writes to the list. If that completion stayed queued, the second Pump would log another entry, and the capture would report it as unclaimed at the end of the test. That does catch the fault, but indirectly and late. Checking that get_PendingCount() is 0 right after the first Pump states the rule where it applies: the count covers completions that are queued and not yet pumped, and both have been pumped by then.

I leave out a thrown value that is not derived from std::exception, such as an int, because the header does not say how such a failure would read in the log. The dispatcher itself needs no change for any of this, as every expectation follows from what its header documents. The existing checks also keep their texts and expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,24 @@
               1);
 }
 
+// A job may also fail with an exception outside the engine's family. One that escaped the worker
+// would end the whole program.
+TEST(MainThreadDispatcherTest, AStandardExceptionFailsOnlyTheJobThatThrewIt) {
+    engine::test::LogCapture log;
+    std::vector<std::string> order;
+    MainThreadDispatcher::RunAsync(
+        [] { throw std::runtime_error("bad block"); },
+        [&order](bool failed) { order.push_back(failed ? "bad failed" : "bad"); });
+    ASSERT_TRUE(WaitForPending(1));
+    // The second job succeeds after the first has failed, so a flag shared by the two would show.
+    MainThreadDispatcher::RunAsync(
+        [] {}, [&order](bool failed) { order.push_back(failed ? "good failed" : "good"); });
+    ASSERT_TRUE(WaitForPending(2));
+    MainThreadDispatcher::Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"good", "bad failed"}));
+    EXPECT_EQ(log.Expect(engine::LogType::Exception, "MainThreadDispatcher::RunAsync: "), 1);
+}
+
 TEST(MainThreadDispatcherTest, AThrowingCompletionIsLoggedAndTheOthersStillRun) {
     engine::test::LogCapture log;
     std::vector<std::string> order;
@@ -76,9 +95,33 @@
     ASSERT_TRUE(WaitForPending(2));
     MainThreadDispatcher::Pump();
     EXPECT_EQ(order, (std::vector<std::string>{"older"}));
+    // The completion that threw has had its one run and must not stay queued for another.
+    EXPECT_EQ(MainThreadDispatcher::get_PendingCount(), 0);
     EXPECT_EQ(log.Expect(engine::LogType::Exception, "MainThreadDispatcher::Pump: InvalidOperationError"), 1);
     MainThreadDispatcher::Pump();
     EXPECT_EQ(order.size(), 1u);  // neither runs again
+}
+
+TEST(MainThreadDispatcherTest, AJobStartedByACompletionThatThrowsIsNotLost) {
+    engine::test::LogCapture log;
+    std::vector<std::string> order;
+    MainThreadDispatcher::RunAsync([] {},
+                                   [&order](bool) {
+                                       MainThreadDispatcher::RunAsync(
+                                           [] {}, [&order](bool) { order.push_back("inner"); });
+                                       // The inner completion must be queued before the throw, or
+                                       // there would be nothing for the throw to lose.
+                                       EXPECT_TRUE(WaitForPending(1));
+                                       throw std::runtime_error("completion broke");
+                                   });
+    ASSERT_TRUE(WaitForPending(1));
+    MainThreadDispatcher::Pump();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThreadDispatcher::get_PendingCount(), 1);
+    EXPECT_EQ(log.Expect(engine::LogType::Exception, "MainThreadDispatcher::Pump: "), 1);
+    MainThreadDispatcher::Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(MainThreadDispatcher::get_PendingCount(), 0);
 }
 
 TEST(MainThreadDispatcherTest, AJobStartedByACompletionCompletesAtTheNextPump) {
